wsprintf can only print integers that are int or unsigned int. The platform headers also use size_t and 64-bit quantities, and a format such as %zu or %lld comes out as literal text, with its argument left for the next conversion to pick up. Please let %d, %i, %u, %x and %X accept the standard ll and z length modifiers, with the flags, width and precision working as before and the full range printed correctly, including the smallest long long. A single l should stay unsupported, and so should ll or z before any other conversion.

At present the integer cases of wsprintf fetch exactly two argument types. %d and %i use va_arg(args, int), while %u, %x and %X use va_arg(args, unsigned int). readConversion collects flags, width and precision and then returns, so whatever stands at p next is taken as the conversion letter. In %zu that letter is z, and in %lld it is l. Neither is a known conversion, and wsprintf is documented to write an unknown conversion as it stands.

The literal text is only half of the trouble, because the argument is not consumed either. Take the format "%zu bytes of %d" with a size_t of 5000000000 and an int of 7. Today the output starts with "%zu bytes of ", and then %d reads the size_t as if it were an int. On a common 64-bit target that probably gives 705032704, the low 32 bits, and the 7 is never used. With the length understood, the same call writes "5000000000 bytes of 7".

The need follows from the platform's own interface. wcslen16 returns size_t, wsprintf takes its buffer size as size_t, and GetFileSize hands back a file size in two 32-bit halves that only fit together in a 64-bit integer. Printing any of these now requires a cast to int or unsigned int, which silently loses the high bits of a large value. The number-writing side is probably ready for more, since the %d case already passes writeNumber an unsigned long long magnitude. The narrow part is the argument fetch.

I add ll and z but deliberately not a single l. In this code base LONG is int32_t and DWORD is uint32_t, whatever width the compiler gives long. Someone used to the device's conventions would write %ld for a LONG, and fetching a real long for it would be wrong wherever long has 64 bits. Treating l as int would be just as wrong for a caller who passes a real long. Leaving %ld as an unknown conversion keeps that mistake visible in the output, and I record the reason in the comment at the top so that nobody adds l casually.

The length belongs in Conversion, next to width and precision, because it is parsed from the same specification and consumed in the same switch. An alternative is to add cases for l and z to the switch itself, but each would need a nested switch over d, i, u, x and X and would repeat the calls to writeNumber. With a Length field, the existing cases stay as they are in structure. Two small functions, signedArgument and unsignedArgument, choose the type for va_arg. They take the va_list by reference, so the caller's args advances past the value that was read.

The parser must not swallow letters that turn out not to be a length. If readLength always moved past ll, then "%ll%d" would arrive at the second percent sign and be treated as an escaped percent, whereas today the %d there is still converted. So readLength looks ahead with its own pointer and moves p only when one of d, i, u, x or X follows. For %ls, %zs, a bare %z or a format that ends after the letters, p stays where it is today and the result does not change. The lookahead is also safe at the end of the string, because q[1] is read only after q[0] has matched a letter.

The sign handling needs attention once 64-bit values arrive. The current expression v < 0 ? -v : v is fine for any int widened to long long, but -v overflows for the smallest long long. I convert v to unsigned long long first and negate it there, where the arithmetic is defined to wrap. For an int of -5 this still gives a magnitude of 5 with the negative flag set. For the smallest long long it gives 9223372036854775808, so %lld prints -9223372036854775808.

For z with %d or %i I read a std::ptrdiff_t, the usual signed companion of size_t, so that %zd suits pointer differences. With %u, %x and %X the type is size_t itself. The largest 64-bit value has twenty decimal digits, and I still have to check that the digit storage in writeNumber holds that many.

Existing callers are unaffected. The formats in the program use %d, %s and %0.2d, and without a length modifier the same int or unsigned int is fetched as before. The only formats whose result changes are those that put ll or z directly before an integer conversion, which until now produced literal text.

Tests should pin down the largest unsigned long long with %llu and %llx, the smallest long long with %lld, and %zu followed by a second conversion, to prove that the arguments stay in step. One case should combine a length with zero padding and a width, for example %08llx. Others should confirm that %ld, %ls and "%ll%d" behave as they do now.

@@ -1,5 +1,7 @@
 // wsprintf: printf-style formatting of wide strings into a fixed buffer, with the conversions the
 // program uses. Every write goes through one sink that stops at the buffer's last character.
+// The integer conversions also take a length: ll (long long) or z (size_t, signed ptrdiff_t). A single l
+// is left out on purpose: LONG and DWORD have 32 bits here, whatever the compiler's long has.
 #include <cstdarg>
 
 #include "platform/win_system.h"
@@ -33,11 +35,19 @@
   size_t written_ = 0;
 };
 
+// The type of an integer conversion's argument.
+enum class Length {
+  kInt,       // no modifier
+  kLongLong,  // ll
+  kSize,      // z
+};
+
 struct Conversion {
   bool leftAlign = false;
   bool zeroPad = false;
   int width = 0;
   int precision = -1;  // -1: none
+  Length length = Length::kInt;
 };
 
 int readNumber(LPCWSTR& p) {
@@ -47,6 +57,40 @@
     ++p;
   }
   return n;
+}
+
+bool isIntegerConversion(WCHAR c) {
+  return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X';
+}
+
+// Reads a length, but only one that an integer conversion follows: otherwise p stays where it is, and
+// the letter there is an unknown conversion.
+Length readLength(LPCWSTR& p) {
+  Length length = Length::kInt;
+  LPCWSTR q = p;
+  if (q[0] == u'l' && q[1] == u'l') {
+    length = Length::kLongLong;
+    q += 2;
+  } else if (*q == u'z') {
+    length = Length::kSize;
+    ++q;
+  }
+  if (!isIntegerConversion(*q)) return Length::kInt;
+  p = q;
+  return length;
+}
+
+// The next argument, taken with the type its length names.
+long long signedArgument(va_list& args, Length length) {
+  if (length == Length::kLongLong) return va_arg(args, long long);
+  if (length == Length::kSize) return va_arg(args, std::ptrdiff_t);
+  return va_arg(args, int);
+}
+
+unsigned long long unsignedArgument(va_list& args, Length length) {
+  if (length == Length::kLongLong) return va_arg(args, unsigned long long);
+  if (length == Length::kSize) return va_arg(args, size_t);
+  return va_arg(args, unsigned int);
 }
 
 Conversion readConversion(LPCWSTR& p) {
@@ -64,6 +108,7 @@
     ++p;
     conversion.precision = readNumber(p);
   }
+  conversion.length = readLength(p);
   return conversion;
 }
 
@@ -114,16 +159,19 @@
     switch (*p) {
       case u'd':
       case u'i': {
-        long long v = va_arg(args, int);
-        writeNumber(sink, conversion, static_cast<unsigned long long>(v < 0 ? -v : v), v < 0, 10, false);
+        long long v = signedArgument(args, conversion.length);
+        // Negated as unsigned: the least long long has no positive counterpart.
+        unsigned long long magnitude = static_cast<unsigned long long>(v);
+        if (v < 0) magnitude = 0 - magnitude;
+        writeNumber(sink, conversion, magnitude, v < 0, 10, false);
         break;
       }
       case u'u':
-        writeNumber(sink, conversion, va_arg(args, unsigned int), false, 10, false);
+        writeNumber(sink, conversion, unsignedArgument(args, conversion.length), false, 10, false);
         break;
       case u'x':
       case u'X':
-        writeNumber(sink, conversion, va_arg(args, unsigned int), false, 16, *p == u'X');
+        writeNumber(sink, conversion, unsignedArgument(args, conversion.length), false, 16, *p == u'X');
         break;
       case u'c': {
         WCHAR c = static_cast<WCHAR>(va_arg(args, int));
